The voice tests render a voice for one frame only. A real voice runs for many frames, and the parameter block written back after one frame is all that the next one has to start from. If the renderer lost part of that state, voices would click or go wrong every 5 ms and the tests would still pass. Please cover the step into a second frame for the polyphase resampler, ADPCM decoding, PCM16 loops and one-shot ends, the low-pass filter, and envelope and bus volume ramps. The existing checks must stay.

The contract of `processVoice` has two halves. It adds one frame of 160 samples to the buses, and it writes the block back with the new position, volumes and filter state. The tests I am looking at mostly exercise the first half: they build a block, call `processVoice` once and compare bus samples. Most of them read one or more words back afterwards, but none of them hands the block to the renderer again.

That leaves a kind of fault that a single frame cannot show. The sound library calls the renderer once per 5 ms frame, so any state that stays in a local variable instead of reaching the block is lost 200 times a second. It would be heard as a periodic click or as wrong decoding, while the first frame of each voice would still be perfect.

I could have added more `readWord` checks after the single call. They are useful, and I use some, but they only prove that a word was stored. They do not prove that the next call reads it and uses it in the right place. Rendering the second frame and comparing its samples tests both directions, so I take that as the main check and use the stored words to say where a failure lies.

Each frame needs fresh silent buses, because voices are mixed into the buses and leftovers from the first frame would add to the second. A small helper, `renderFrame`, creates them, expects `processVoice` to succeed and returns the buses. Calling it twice on the same block reads as two consecutive frames. The one-shot and low-pass tests keep their own `ASSERT_TRUE` call for the first frame.

For the polyphase test at ratio 1.0, the expected output is the input two samples late, scaled by 32767/32768. With input values of `1000 + 37 * k`, the first output of the second frame must come from input 158, which is 6846, and `(32767 * 6846) >> 15` gives 6845. A renderer that starts with an empty filter window would give 0 there. The present lines stop at output 159 and cannot tell the two apart. The input grows from 170 to 330 samples, which covers the 320 that two frames take, and the voice's end address at `0x1000 + 400` is already far enough away.

In that test I also keep the checks of `kFrac` and of the newest stored input, now after both frames, and add the low half of the position. At this ratio 160 inputs are consumed per frame, so the address has to advance by exactly that much each time. If the samples go wrong, these three checks show whether the position or the filter window is to blame.

ADPCM is the most delicate case, because a frame of output does not end on an ADPCM frame boundary. Starting at a header, 160 samples are eleven groups of 14 and six more. The second call therefore starts in the middle of a group, with no header to read, and has only `kPredScale` to tell it which coefficient pair applies. I make every header 0x10, which selects pair 1, and give only that pair a coefficient of 1.0. Silent nibbles then repeat the history value of 300.

If the predictor is lost between the calls, pair 0 applies, its coefficients are zero, and the output drops to 0 and stays there, because the history fills with zeros before the next header. If the history is lost, the output is 0 as well and stays there. With both kept, all 320 samples are 300. The nibble address goes from 0x600 to 0x6B8 and then to 0x76E, which includes the skipped headers. I run this for both programs, since the words involved lie inside the shorter MusyX block too.

For PCM16 I want a loop that does not divide the frame, because otherwise a restart at the loop address would look the same as a correct continuation. Two lead-in samples and a loop of seven do that. Output 160 is then the sample at index 6, with value 7000. A voice that restarted at its start address would give 1000, and one that restarted at its loop address would give 3000. The position must be 0x3006 after the first frame and 0x3005 after the second. A tenth sample lies just past the end address and must not be heard.

The one-shot test needs less. Its AX case ends with state 0, so the next frame has to be silent throughout the samples I check, and the state has to stay 0. The MusyX case goes round a range of five samples. Since 160 is a multiple of five, the second frame starts on 1000 again, and the values already in the table for samples 5 and 40 serve for samples 0 and 40 of the second frame.

The low-pass filter moves halfway from its last output to the input at each step, so with an input of 8192 it settles at 8191 because of the truncating shift. The first output of the next frame must then be 8191 again. If the history were cleared between the calls, that output would fall back to 4096. This voice needs enough data for two frames, so I lengthen the samples and move the end address along with them. The existing first-frame values do not depend on either.

For the ramps I write one test with two cases, because the envelope and a bus volume should behave alike: one of them ramps from 0x2000 by 4 per sample and the other stays at unity. An input of 16384 is half of full scale, so each step of 4 raises the output by exactly 2, with no rounding in the way. The ramping word must read 0x2280 after the first frame and 0x2500 after the second.

I compare the ramp outputs with the first one instead of naming an absolute value. What matters here is an unbroken line over 320 samples, and in particular that the second frame begins 320 above the first. Whether the envelope applies its delta before or after the first sample is a separate question, and this test should not settle it by accident.

I leave PCM8 voices and ratios other than 1.0 out of this. Their exact output would rest on details of scaling and phase that I would have to check against the renderer first, and they have nothing to do with the frame boundary. The test binary has not been run with these cases. The expected values come from the block layout, from the arithmetic above and from behaviour that the single-frame checks already establish.

@@ -1,6 +1,7 @@
 // The voice renderer: the polyphase table, ADPCM and PCM decoding with the
 // loop and end rules of both programs, parameter updates per millisecond,
-// the low-pass filter, volume ramps and the side/back split of aux B.
+// the low-pass filter, volume ramps, the side/back split of aux B, and the
+// state a voice hands on to its next frame through the block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 using rt::SoundProgram;
 
 std::unique_ptr<rt::MixBuses> silentBuses() { return std::make_unique<rt::MixBuses>(); }
+
+// Renders the voice's next frame into fresh buses; called again, it goes on
+// from the block the last frame wrote back.
+std::unique_ptr<rt::MixBuses> renderFrame(u32 block, SoundProgram program)
+{
+    auto buses = silentBuses();
+    EXPECT_TRUE(rt::processVoice(block, program, *buses, false));
+    return buses;
+}
 
 TEST(Voice, PolyphaseTable)
 {
@@ -49,19 +59,25 @@
 {
     GuestFixture fx;
     std::vector<s16> input;
-    for (int k = 0; k < 170; ++k)
+    for (int k = 0; k < 330; ++k)
         input.push_back(s16(1000 + 37 * k));
     aramPcm16(0x1000, input);
     const u32 block = fx.alloc(256);
     VoiceBlock::pcm16(0x1000, 0x1000 + 400).set(kSrcType, 0).set(9, 0x8000).write(fx, block);
-    auto buses = silentBuses();
-    ASSERT_TRUE(rt::processVoice(block, SoundProgram::Ax, *buses, false));
-    for (int k = 0; k < rt::kFrameSamples; ++k) {
-        const s32 expected = k < 2 ? 0 : (32767 * input[size_t(k - 2)]) >> 15;
-        ASSERT_EQ(buses->bus[rt::kMainL][k], expected) << k;
-    }
-    EXPECT_EQ(readWord(fx, block, kFrac), 0u);
-    EXPECT_EQ(s16(readWord(fx, block, kLastInputs + 3)), input[159]);
+    // The second frame begins with inputs the first one left in the block.
+    for (int start : {0, rt::kFrameSamples}) {
+        SCOPED_TRACE(start);
+        const auto buses = renderFrame(block, SoundProgram::Ax);
+        for (int k = 0; k < rt::kFrameSamples; ++k) {
+            const int n = start + k;
+            const s32 expected = n < 2 ? 0 : (32767 * input[size_t(n - 2)]) >> 15;
+            ASSERT_EQ(buses->bus[rt::kMainL][k], expected) << k;
+        }
+        const int taken = start + rt::kFrameSamples;
+        EXPECT_EQ(readWord(fx, block, kCurAddr + 1), 0x1000u + u32(taken));
+        EXPECT_EQ(readWord(fx, block, kFrac), 0u);
+        EXPECT_EQ(s16(readWord(fx, block, kLastInputs + 3)), input[size_t(taken - 1)]);
+    }
 }
 
 // One ADPCM frame decoded by hand: header 0x23 (coefficient pair 2, scale
@@ -92,6 +108,37 @@
     EXPECT_EQ(buses->bus[rt::kMainL][3], -108);
     // 160 samples: eleven frames of 14 and six more, the headers skipped.
     EXPECT_EQ(u32(readWord(fx, block, kCurAddr)) << 16 | readWord(fx, block, kCurAddr + 1), 0x2B8u);
+}
+
+// 160 samples end inside an ADPCM frame, so the next call has only the block
+// to tell it the predictor and the history. Silent nibbles repeat the newest
+// history value while both are kept: only pair 1 has a coefficient.
+TEST(Voice, AdpcmContinuesInTheNextFrame)
+{
+    for (SoundProgram program : {SoundProgram::Ax, SoundProgram::MusyX}) {
+        const bool ax = program == SoundProgram::Ax;
+        SCOPED_TRACE(ax ? "AX" : "MusyX");
+        GuestFixture fx;
+        u8* aram = rt::aramBase();
+        std::memset(aram + 0x300, 0, 24 * 8);
+        for (int k = 0; k < 24; ++k)
+            aram[0x300 + 8 * k] = 0x10;  // pair 1, scale 2^0
+        const u32 block = fx.alloc(256);
+        VoiceBlock v;
+        v.set(kState, 1).set(kSrcType, 2).set(kFormat, kAdpcm).set(kEnvVolume, 0x8000).set(9, 0x8000);
+        v.setAddr(kCurAddr, 0x600).setAddr(kEndAddr, 0x77F).setAddr(kRatio, 0x10000);
+        v.set(kCoefs + 2, 0x0800).set(kHist1, 300);
+        v.write(fx, block, ax ? kAxWords : kMusyXWords);
+        for (u32 position : {0x6B8u, 0x76Eu}) {
+            SCOPED_TRACE(position);
+            const auto buses = renderFrame(block, program);
+            for (int k = 0; k < rt::kFrameSamples; ++k)
+                ASSERT_EQ(buses->bus[rt::kMainL][k], 300) << k;
+            EXPECT_EQ(readWord(fx, block, kCurAddr + 1), position);
+            EXPECT_EQ(readWord(fx, block, kPredScale), 0x10u);
+            EXPECT_EQ(readWord(fx, block, kHist1), 300u);
+        }
+    }
 }
 
 // The 32nd sample is the last before the loop: what the 33rd decodes from
@@ -164,6 +211,35 @@
         EXPECT_EQ(buses->bus[rt::kMainL][31], c.program == SoundProgram::Ax ? 0 : 2000);
         EXPECT_EQ(buses->bus[rt::kMainL][40], c.sample40);
         EXPECT_EQ(readWord(fx, block, kState), c.state);
+        // The next frame stays silent, or goes on round the five samples.
+        buses = renderFrame(block, c.program);
+        EXPECT_EQ(buses->bus[rt::kMainL][0], c.sample5);
+        EXPECT_EQ(buses->bus[rt::kMainL][40], c.sample40);
+        EXPECT_EQ(readWord(fx, block, kState), c.state);
+    }
+}
+
+// Two samples of lead-in, then a loop of seven: both frames end inside the
+// loop, and the second picks it up where the first stopped.
+TEST(Voice, Pcm16LoopContinuesInTheNextFrame)
+{
+    const auto indexAt = [](int n) { return n < 2 ? n : 2 + (n - 2) % 7; };
+    for (SoundProgram program : {SoundProgram::Ax, SoundProgram::MusyX}) {
+        const bool ax = program == SoundProgram::Ax;
+        SCOPED_TRACE(ax ? "AX" : "MusyX");
+        GuestFixture fx;
+        aramPcm16(0x3000, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000});
+        const u32 block = fx.alloc(256);
+        VoiceBlock v = VoiceBlock::pcm16(0x3000, 0x3008).set(9, 0x8000).set(kLooping, 1);
+        v.setAddr(kLoopAddr, 0x3002).write(fx, block, ax ? kAxWords : kMusyXWords);
+        for (int start : {0, rt::kFrameSamples}) {
+            SCOPED_TRACE(start);
+            const auto buses = renderFrame(block, program);
+            for (int k = 0; k < rt::kFrameSamples; ++k)
+                ASSERT_EQ(buses->bus[rt::kMainL][k], 1000 * (indexAt(start + k) + 1)) << k;
+            EXPECT_EQ(readWord(fx, block, kCurAddr + 1), 0x3000u + u32(indexAt(start + rt::kFrameSamples)));
+            EXPECT_EQ(readWord(fx, block, kState), 1u);
+        }
     }
 }
 
@@ -200,9 +276,9 @@
 TEST(Voice, LowPass)
 {
     GuestFixture fx;
-    aramPcm16(0x5000, std::vector<s16>(200, 8192));
+    aramPcm16(0x5000, std::vector<s16>(400, 8192));
     const u32 block = fx.alloc(256);
-    VoiceBlock::pcm16(0x5000, 0x5000 + 190)
+    VoiceBlock::pcm16(0x5000, 0x5000 + 390)
         .set(9, 0x8000)
         .set(kLowPassOn, 1)
         .set(kLowPassA0, 0x4000)
@@ -215,6 +291,11 @@
     EXPECT_EQ(buses->bus[rt::kMainL][1], 6144);
     EXPECT_EQ(buses->bus[rt::kMainL][2], 7168);
     EXPECT_EQ(readWord(fx, block, kLowPassHist), u16(buses->bus[rt::kMainL][159]));
+    // Settled one below the input by the truncation; the next frame filters
+    // on from there instead of rising from 0 again.
+    EXPECT_EQ(buses->bus[rt::kMainL][159], 8191);
+    buses = renderFrame(block, SoundProgram::Ax);
+    EXPECT_EQ(buses->bus[rt::kMainL][0], 8191);
 }
 
 // Volumes ramp by their delta per sample; a bus with volume and delta 0 is
@@ -249,6 +330,41 @@
     EXPECT_EQ(readWord(fx, block, 42), 0u);
 }
 
+// The envelope and a bus volume each ramp in one unbroken line over two
+// frames. The delta word follows the volume word.
+TEST(Voice, RampsContinueInTheNextFrame)
+{
+    struct Case {
+        const char* name;
+        int ramping, steady;
+    };
+    const Case kCases[] = {
+        {"envelope", kEnvVolume, 9},
+        {"main L", 9, kEnvVolume},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GuestFixture fx;
+        aramPcm16(0x6000, std::vector<s16>(400, 16384));
+        const u32 block = fx.alloc(256);
+        VoiceBlock::pcm16(0x6000, 0x6000 + 390)
+            .set(c.steady, 0x8000)
+            .set(c.ramping, 0x2000)
+            .set(c.ramping + 1, 4)
+            .write(fx, block);
+        const auto first = renderFrame(block, SoundProgram::Ax);
+        EXPECT_EQ(readWord(fx, block, c.ramping), 0x2280u);
+        const auto second = renderFrame(block, SoundProgram::Ax);
+        EXPECT_EQ(readWord(fx, block, c.ramping), 0x2500u);
+        // The input is half of full scale: a step of 4 raises the output by 2.
+        const s32 base = first->bus[rt::kMainL][0];
+        for (int k = 0; k < rt::kFrameSamples; ++k) {
+            ASSERT_EQ(first->bus[rt::kMainL][k], base + 2 * k) << k;
+            ASSERT_EQ(second->bus[rt::kMainL][k], base + 2 * (rt::kFrameSamples + k)) << k;
+        }
+    }
+}
+
 // The aux B send splits into side and back shares by how much louder the
 // voice is on aux B than on main: gSide = √(1 − x), gBack = √x.
 TEST(Voice, SideBackSplit)
